When the launcher check fails, the message names the launcher and the cause, but not the Python that the launcher actually started. A launcher is often a batch file or shell script that picks an interpreter by itself, so the user cannot tell whether it picked the wrong one. Once Python has run the check script and reported itself, a message about a failed import, a crash, a non-zero exit code, a missing QGIS version or an expired time limit should also give that Python's version and, where known, its path. Messages for launchers that start no Python, successful checks and stopped checks should stay as they are.

The failure text is built by `failure_text` from two things: the launcher as the user entered it and a detail about what went wrong. Neither says which interpreter ran. When the launcher is a script that chooses a Python through its own settings or the search path, the name the user sees and the program that failed to import QGIS can be two different things. The message then points at the launcher, although the useful fact is the interpreter behind it.

The cause lies in the check script. It starts with `import sys` and goes straight to importing `Qgis`, so the C++ side learns nothing about the interpreter, even though `sys` already has both facts: `sys.version_info` and `sys.executable`. Only the running Python can answer this reliably. Parsing the launcher file or resolving its name in C++ would be guesswork, because a batch file may set up its environment in any way it likes.

I therefore let the script print one more marked line, `RASTREL_QGIS_PYTHON: `, followed by the version and the path. It has to come before the QGIS import and be flushed at once. A broken set of native libraries can bring the process down inside the import, and a hanging import ends at the time limit. In both cases anything printed afterwards would never arrive, and these are exactly the failures where the interpreter matters most.

The new line must not be able to spoil a check that succeeds today. An interpreter path may contain characters that the encoding of standard output cannot represent, and `print` would then raise an exception. For that reason the report sits in its own `try` block, which swallows any exception and goes on to the import. In that case the message lacks the interpreter, but the verdict is the same. If `sys.executable` is empty or `None`, the script prints the version alone.

On the C++ side, `judge_launcher_output` keeps the most recent non-empty line in `last`, and the text for a non-zero exit code quotes up to 200 characters of it. If the new marker counted as an ordinary line, a Python that dies without a word would have its own introduction quoted as its last output. The loop therefore skips marker lines before it touches `last`. Suppose the output consists only of `RASTREL_QGIS_PYTHON: 3.12.3, /usr/bin/python3` and the exit code is 139. Then `last` stays empty, the exit code sentence ends with a plain period, and the interpreter follows in brackets instead of appearing twice.

The interpreter is appended in one place, where the detail goes into `check.message`, so each cause that the function distinguishes gets it without a branch of its own. I put it in square brackets because the details do not all end the same way: some close with a period, while the exit code detail may end with raw output. For a run that names no version, the message for launcher `run.sh` is now `QGIS Python이 아닙니다: run.sh (실행은 되었지만 QGIS 버전을 알리지 않았습니다.)`. With the marker above in the output, it becomes `QGIS Python이 아닙니다: run.sh (실행은 되었지만 QGIS 버전을 알리지 않았습니다. [실행된 Python: 3.12.3, /usr/bin/python3])`.

The time limit needs separate care, because `check_launcher` returns its message before the output is split into lines and never passes it to the judging function. The splitting has to move ahead of the `timed_out` branch, so that the same helper can look for the marker there. The window's check passes 60000 ms, and for `run.sh` such a timeout reads `QGIS Python이 아닙니다: run.sh (60초 안에 끝나지 않았습니다.)` today. Afterwards the detail reads `60초 안에 끝나지 않았습니다. [실행된 Python: 3.12.3, /usr/bin/python3]`. This also tells the user that Python did start, and that the delay came after that point.

I considered storing the interpreter in `LauncherCheck` as a value of its own. That would widen a type that other code shares, and the only need here is a clearer sentence in a message that callers already receive. Keeping it inside `message` leaves the signatures and the result type alone. The marker's prefix is a local constant for the same reason: it is an agreement between this script and the code that reads its output.

Output without the marker must give exactly the text it gives now, since that is what a program other than Python produces. The helper returns the detail unchanged when it finds no marker, so this follows directly. A stop request is still answered before the output is split, so its message is unaffected as well. Both texts go through the two-argument form of `arg`, so a percent sign in a path or in the detail is not taken for a placeholder.

Tests should pin down `judge_launcher_output` with the marker present for a failed import, a crash, a non-zero exit code and a missing version, each time expecting the bracketed interpreter. One case should have the marker as the only line and a non-zero exit code, to show that it is not quoted as the last output. Another should contain the marker and a valid version with exit code 0, and expect success with an empty message. For the timeout, a small launcher that prints the marker and then sleeps past a short limit is enough.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// Imports only QGIS's core bindings: no QGIS application is started, so the check takes about
-// as long as Python's own start.
+// Names the Python it runs in, then imports only QGIS's core bindings: no QGIS application is
+// started, so the check takes about as long as Python's own start. The interpreter is named before
+// the import, so it is known even when the import crashes or hangs. A path that standard output
+// cannot encode must not fail the check, hence the try block around that line.
 const char CHECK_SCRIPT[] =
     "import sys\n"
+    "try:\n"
+    "    python = '%d.%d.%d' % sys.version_info[:3]\n"
+    "    if sys.executable:\n"
+    "        python += ', ' + sys.executable\n"
+    "    print('RASTREL_QGIS_PYTHON: ' + python)\n"
+    "    sys.stdout.flush()\n"
+    "except Exception:\n"
+    "    pass\n"
     "try:\n"
     "    from qgis.core import Qgis\n"
     "except Exception as exc:\n"
@@ -50,6 +60,27 @@
     }
 };
 
+// Begins the line in which the check script names its interpreter: "3.12.3, /usr/bin/python3".
+const char PYTHON_PREFIX[] = "RASTREL_QGIS_PYTHON: ";
+
+// The interpreter that an output line names; empty for any other line.
+QString python_in_line(const QString& raw) {
+    const QString line = raw.trimmed();
+    const QString prefix = QString::fromLatin1(PYTHON_PREFIX);
+    if (!line.startsWith(prefix)) return QString();
+    return line.mid(prefix.size()).trimmed();
+}
+
+// `detail` with the Python that the launcher started after it. Without such a line in the output
+// (the launcher started no Python, say) `detail` is returned as it is.
+QString with_python(const QString& detail, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString python = python_in_line(line);
+        if (!python.isEmpty()) return QStringLiteral("%1 [실행된 Python: %2]").arg(detail, python);
+    }
+    return detail;
+}
+
 QString failure_text(const QString& launcher, const QString& detail) {
     return QStringLiteral("QGIS Python이 아닙니다: %1 (%2)").arg(launcher, detail);
 }
@@ -60,15 +91,18 @@
 
 // Success needs a version line, exit code 0 and no crash together. Otherwise the first cause that
 // applies is reported: failed import, crash, non-zero exit code, then a run that named no version.
+// The Python that ran the script is added to any of them when the output names it.
 LauncherCheck judge_launcher_output(const QString& launcher, const QString& output, int exit_code,
                                     bool crashed) {
     LauncherCheck check;
     QString last;
     QString missing;
     const QString prefix = QString::fromLatin1(LAUNCHER_CHECK_PREFIX);
-    for (const QString& raw : output.split(QLatin1Char('\n'))) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
+        // The interpreter's line is shown on its own, so it must not pass for the last output.
+        if (line.isEmpty() || !python_in_line(line).isEmpty()) continue;
         last = line;
         // The first usable version wins. A prefixed line whose text does not begin with a digit
         // leaves the version empty, so a later line can still supply it.
@@ -99,7 +133,7 @@
                      .arg(last.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + last.left(200));
     else
         detail = QStringLiteral("실행은 되었지만 QGIS 버전을 알리지 않았습니다.");
-    check.message = failure_text(launcher, detail);
+    check.message = failure_text(launcher, with_python(detail, lines));
     return check;
 }
 
@@ -171,14 +205,15 @@
             refused.message = stopped_message();
             return refused;
         }
-        if (timed_out) {
-            refused.message = failure_text(
-                launcher, QStringLiteral("%1초 안에 끝나지 않았습니다.").arg(timeout_ms / 1000));
-            return refused;
-        }
         LineSplitter splitter;
         QStringList lines = splitter.feed(output);
         lines += splitter.finish();
+        if (timed_out) {
+            // A named Python tells a slow or hanging import from a launcher that never got that far.
+            const QString detail = QStringLiteral("%1초 안에 끝나지 않았습니다.").arg(timeout_ms / 1000);
+            refused.message = failure_text(launcher, with_python(detail, lines));
+            return refused;
+        }
         return judge_launcher_output(launcher, lines.join(QLatin1Char('\n')), child.exitCode(),
                                      child.exitStatus() == QProcess::CrashExit);
     } catch (const std::exception& e) {
